The hazard tests try the enemy rocket and the jet at one setting each. The rocket helper fixes the flight speed at 0.5, so no test using it would notice if that speed were ignored. Please also cover a faster rocket that arrives sooner for the same damage, a shot-down rocket whose blast is not set to damage things and so spares its neighbour, a jet whose push follows its power, and a jet that is switched off and lets an enemy walk through unharmed. Designers tune these values, so a setting that silently stops working should fail a test. Existing checks must stay as they are.

The need starts in `HazardRocket`. It places the shipped rocket template and then always writes 0.5 into `MoveSpeed`, and its comment ties that number to the 1.9 s and 2.5 s checks of the arrival test. A test that gets its rocket from this helper therefore sees one speed unless it overwrites the field itself. If the flight ignored `MoveSpeed` and always took two seconds of corkscrew, the arrival test would probably still pass.

The jet has a similar gap. `PushesHarderNearerAndStaysFiniteAtItsNozzle` compares forces at different distances, and its last checks say that the force at zero is finite and larger than at half a metre. Those two checks hold for any positive power, so they say nothing about whether the force follows a change of `Power`. The walking test after it shows a jet throwing a body up, which says nothing about a jet that is off.

I want each new case to change one setting and look at the one outcome that setting controls. For the rocket speed, the simplest way is an optional third parameter on `HazardRocket` with 0.5 as its default. Calls that pass two arguments still get a rocket at 0.5, so the timing that the arrival test relies on does not move. The comment about 1.9 s and 2.5 s has to move to the default, because it would be wrong for a rocket created at another speed.

The alternative is to leave the helper alone and assign `rocket->MoveSpeed` in the new test. That works, but the helper would first set a speed meant for another test, and the reader would have to notice the override. Turning the arrival test into a parameterised suite is also possible. With only two speeds, though, the table would hold more timing constants than the second test does, and the existing test would have to be rewritten for it.

For the faster rocket I use a speed of 1.0. `MoveSpeed` is corkscrew progress per second, so the corkscrew lasts 1 / 1.0, which is one second, instead of 1 / 0.5, which is two. At 0.9 s after the shot the rocket must still exist and the player's health must be untouched, because even without any slide-out the corkscrew is not finished. At 1.7 s it must be gone.

The 1.7 s bound needs some care. The slide-out comes before the corkscrew, and the arrival test needs it and two seconds of corkscrew to fit into 2.5 s, so it takes about half a second at most. One second of corkscrew on top of that gives about 1.5 s, which leaves 0.2 s, or twelve frames at 60 per second, for rounding in the stepping. A rocket at 0.5 is still flying at 1.7 s, so a flight that ignored the speed would fail the check. The damage stays at 60, since speed should change when the hit lands and not how much it takes.

The blast case reuses the positions {10, 0, 10} and {10.8, 0, 10}, so the two rockets are 0.8 m apart. I set `DealDamageToIdamagiable` to false on both explicitly, because the shipped template may hold either value and the test should not depend on it. `DamageSimple(5.0f)` on the first must mark it as gone off, and the second must not be marked.

I check the neighbour twice: right after the call, because a chain between rockets probably completes inside it, and again after one more frame, when the first rocket has been removed. The second look catches a neighbour that goes off late or is removed along with the first. I keep this apart from the dart and witness test, since mixing both flag values in one scene would make its counts harder to read.

For the jet's power I extend the existing force test rather than start another, because the jet is already set up there. With `Power` at 10 the force at two metres is 5, and with `Power` at 20 it has to be 10. The nozzle deserves its own check. The header describes the limit as a floor on the distance and not a cap on the force, so the force at zero should double too. I read the nozzle value before raising the power and compare against twice that value, so the test does not have to know the floor.

The switched-off jet uses `HazardWalkerAcross` with the same "props/Jet" template as the lethal case. I write `IsEnabled = false` on the component after the helper returns instead of trusting the template's own value, so the test states its condition. After four seconds the enemy must be alive and `scene.bonuses` must be 0.

Those two checks alone would also pass if the enemy never reached the jet, so I add a position check. It starts at 9 m, the jet lies at 6 m, and at 1.5 m/s four seconds are enough to cover up to 6 m. Requiring z below 5 proves that it has crossed the jet while leaving a generous margin for a slow start. This assumes that the jet's template has no solid part that blocks a walker, which I think is so because it is placed in the walker's way, but that still has to be checked when the test runs.

The opening comment of the file describes what the tests do before they read a result, so it should mention that some of them change a hazard's settings. No new include is needed. The new cases use types that the file already names, and the fields they set are public members of the rocket and the jet. Nothing in the game code has to change, and no existing expectation is altered.

@@ -2,9 +2,9 @@
  * Checks the hazards that hurt the player, the enemies or a hostage: enemy rockets and their
  * launcher, shields, the jet and the spikes. Free helpers set up a rider at the origin, a rocket,
  * or an enemy walking across a trap, and the Hostage fixture adds a game manager whose losses are
- * counted. The tests cause a hit, a blast or a death and advance simulated time before they read
- * the result. Ref handles show whether an object was destroyed, and listeners count events that
- * must not repeat.
+ * counted. The tests cause a hit, a blast or a death, some with a hazard's own settings changed,
+ * and advance simulated time before they read the result. Ref handles show whether an object was
+ * destroyed, and listeners count events that must not repeat.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,12 @@
     return rig.AddComponent<game::Player>();
 }
 
-game::PturBullet& HazardRocket(hazard_test::Scene& scene, const glm::vec3& at)
+// The corkscrew part of the flight lasts 1 / moveSpeed seconds. The default makes that two seconds,
+// which the 1.9 s and 2.5 s checks of the arrival test depend on.
+game::PturBullet& HazardRocket(hazard_test::Scene& scene, const glm::vec3& at, float moveSpeed = 0.5f)
 {
     game::PturBullet& rocket = scene.Place<game::PturBullet>("props/EnemyRocket", at);
-    // At 0.5 the corkscrew part of the flight lasts two seconds, which the 1.9 s and 2.5 s checks
-    // of the arrival test depend on.
-    rocket.MoveSpeed = 0.5f;
+    rocket.MoveSpeed = moveSpeed;
     return rocket;
 }
 
@@ -68,6 +68,24 @@
     // Now 2.5 s after the shot: the rocket must have arrived, removed itself and taken exactly 60
     // health.
     scene.Seconds(0.6);
+    EXPECT_FALSE(rocket);
+    EXPECT_EQ(player.CurentHealth, health - 60.0f);
+}
+
+TEST(EnemyRocket, AFasterOneArrivesSoonerAndHurtsTheSame)
+{
+    hazard_test::Scene scene;
+    game::Player& player = HazardRider(scene);
+    const float health = player.CurentHealth;
+    // Twice the default speed, so the corkscrew lasts one second instead of two.
+    Ref<game::PturBullet> rocket(&HazardRocket(scene, {2, 1.5f, 20}, 1.0f));
+    scene.Frames(2);
+    rocket->Shoot();
+    scene.Seconds(0.9);
+    ASSERT_TRUE(rocket) << "one second of corkscrew is not over yet";
+    EXPECT_EQ(player.CurentHealth, health);
+    // Now 1.7 s after the shot, when a rocket at the default speed is still on its way.
+    scene.Seconds(0.8);
     EXPECT_FALSE(rocket);
     EXPECT_EQ(player.CurentHealth, health - 60.0f);
 }
@@ -110,6 +128,26 @@
     EXPECT_EQ(blasts, 1);
     EXPECT_EQ(scene.bonuses, 1);
     EXPECT_EQ(player.CurentHealth, health) << "no rocket arrived";
+}
+
+TEST(EnemyRocket, ShotDownWithoutADamagingBlastItSparesItsNeighbour)
+{
+    hazard_test::Scene scene;
+    HazardRider(scene);
+    // 0.8 m apart, as close as the pair that sets each other off when the blast deals damage.
+    Ref<game::PturBullet> first(&HazardRocket(scene, {10, 0, 10}));
+    Ref<game::PturBullet> second(&HazardRocket(scene, {10.8f, 0, 10}));
+    // Set here, so the test does not depend on the value in the template.
+    for (game::PturBullet* rocket : {first.Get(), second.Get()})
+        rocket->DealDamageToIdamagiable = false;
+    scene.Frames(2);
+    first->DamageSimple(5.0f);
+    EXPECT_TRUE(first->GoneOff());
+    EXPECT_FALSE(second->GoneOff()) << "the blast was not asked to damage anything";
+    // One more frame removes the first rocket and must leave the second in place.
+    scene.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST(EnemyRocket, TheShootersDeathBlowsUpItsRocketInFlightOnce)
@@ -272,6 +310,11 @@
     // while still exceeding its value at half a metre.
     EXPECT_TRUE(std::isfinite(jet.ForceAt(0.0f)));
     EXPECT_GT(jet.ForceAt(0.0f), jet.ForceAt(0.5f));
+    // Twice the power pushes twice as hard, also at the nozzle, where only the distance is limited.
+    const float atNozzle = jet.ForceAt(0.0f);
+    jet.Power = 20.0f;
+    EXPECT_FLOAT_EQ(jet.ForceAt(2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(jet.ForceAt(0.0f), 2.0f * atNozzle);
 }
 
 // A shipped Grunt set walking from 9 m towards the rider, across a trap of the shipped templates lying
@@ -318,6 +361,21 @@
     EXPECT_GT(highest, 3.0f) << "the jet blows the limp body up its axis, well over a standing head";
 }
 
+TEST(Jet, SwitchedOffLetsAnEnemyWalkThroughUnharmed)
+{
+    hazard_test::Scene scene;
+    GameObject* trap = nullptr;
+    game::Enemy& enemy = HazardWalkerAcross(scene, "props/Jet", trap);
+    // Set here, so the test does not depend on the value in the template.
+    trap->GetComponentInChildren<game::DuicaDamage>()->IsEnabled = false;
+    // Enough at 1.5 m/s to go from 9 m to well past the jet at 6 m.
+    scene.Seconds(4.0);
+    EXPECT_TRUE(enemy.isAlive);
+    EXPECT_EQ(scene.bonuses, 0);
+    // Without this the checks above would also pass for an enemy that never reached the jet.
+    EXPECT_LT(enemy.GetTransform().Position().z, 5.0f) << "it has crossed the jet";
+}
+
 // Spikes burst the parts that bump into them: the legs it walks over them with (and the pelvis they
 // hang from), so the rest of it crawls on.
 TEST(Spikes, BurstTheLegsOfAnEnemyWalkingOverThem)
